Between two rotation keys, a bone can turn at the wrong rate when the stored quaternions are not of unit length, because the stored lengths influence the blend. A key of all zeros poses as no rotation at its own frame, yet the bone jumps to the next key as soon as the time moves on. Playback should turn smoothly between the rotations that the keys show at their own frames.

In BonePoseInterpolated the two stored keys go through Rotation, which only reorders the components, and straight into QQuaternion::slerp. The normalization comes afterwards, on the result, when the local matrix is built. That is too late: slerp takes the dot product of its inputs as the cosine of the angle between them, which holds only for unit quaternions, and it weights each input by its length as well. Normalizing the result gives a clean rotation matrix, but the angle is already wrong.

Take the keys (0, 0, 0, 1) and (0, 0, 2, 0), stored as x, y, z, w, with a fraction of 0.5. The second key is a half turn about z with length 2. The dot product is 0, so both weights are about 0.707, and the blend has z about 1.414 and w about 0.707. After normalization this is a turn of about 127 degrees, where the midpoint of a half turn should be 90. With both inputs normalized first, z and w are both about 0.707, which is 90 degrees.

A key of all zeros needs its own rule, because normalized() returns a zero quaternion for it. At fraction 0 slerp hands back that key, and rotating a matrix by a zero quaternion leaves it unchanged, so the bone shows no rotation. With (0, 0, 1, 0) as the next key and a fraction of 0.25, the zero key contributes nothing to the sum. Normalizing the remainder then gives the full half turn of 180 degrees. If a zero key counts as the identity, the same input gives 45 degrees, and the pose at the key's own frame stays as it is.

I prefer to do this in a small helper beside Rotation that turns two stored keys into one blended rotation, rather than make Rotation itself normalize. Rotation also converts the initial rotation, which is not blended with anything here, and the existing normalized() call when the matrix is built already covers it. That call has to stay for the initial rotation, and it does no harm to a blended one. Replacing slerp with a normalized linear blend would not help either: it would still weight the keys by their lengths, and it would change the timing between good keys.

For keys that are already of unit length the blend stays the same apart from possible float rounding, and the signature of BonePoseInterpolated does not change, so callers are unaffected. A test should pose one bone with the two key pairs above and compare the matrices with turns of 90 and 45 degrees about z, within a tolerance. It should also check that a zero key at fraction 0 still shows no rotation, and that a pair of unit keys blends as plain slerp does.

@@ -15,6 +15,23 @@
 QQuaternion Rotation(const QVector4D& stored)
 {
     return QQuaternion(stored.w(), stored.x(), stored.y(), stored.z());
+}
+
+// A stored key as the unit quaternion of the rotation it shows. A key of all zeros has no direction
+// to normalize; it turns nothing when posed by itself, so it counts as the identity.
+QQuaternion UnitKey(const QVector4D& stored)
+{
+    const QQuaternion unit = Rotation(stored).normalized();
+    return unit.isNull() ? QQuaternion() : unit;
+}
+
+// The rotation between two stored keys. slerp reads the angle between its inputs from their dot
+// product, which is right for unit quaternions only, so the keys are normalized before the blend
+// and not just its result. Halfway from (0, 0, 0, 1) to (0, 0, 2, 0), a half turn about z stored
+// with length 2, this gives a quarter turn; the raw keys would give about 127 degrees.
+QQuaternion BlendRotation(const QVector4D& from, const QVector4D& to, float fraction)
+{
+    return QQuaternion::slerp(UnitKey(from), UnitKey(to), fraction);
 }
 
 // Translating before rotating in code means a point is turned first and then moved. With a
@@ -126,8 +143,9 @@
     QQuaternion rotation = Rotation(node->initialRotation);
     if (node->rotationIndex < animBlock->rotations.size()) {
         const QVector<QVector4D>& keys = animBlock->rotations[node->rotationIndex];
+        // The lengths of the stored keys have no say in how far the bone has turned.
         if (keysCover(keys.size()))
-            rotation = QQuaternion::slerp(Rotation(keys[frame]), Rotation(keys[next]), fraction);
+            rotation = BlendRotation(keys[frame], keys[next], fraction);
     }
     const QMatrix4x4 world = parent * Local(translation, rotation.normalized());
     bones[bone] = world;
